The skill attack tests exercise the usual strike, but not the uses where there is little or nothing left to do. Please cover these cases: fewer enemies in range than the skill may additionally strike, including none; a victim that an earlier use already killed; an ally whose health already equals the user's; and an aim position within range, exactly at its limit, on the user itself, or too far away along a diagonal. Mistakes in drawing, power gain, sharing or shortening the aim could hide there unnoticed. Existing checks must stay as they are, and the program itself must not change.

The tests around these places each pin one comfortable input. The extra enemies case ends with a count of 2 out of five others, so there are always more candidates than the skill wants. The power case ends right after the kill, the sharing case ends as soon as both fighters stand at 70, and the aim case checks one aim far out along x. None of them asks what happens when the input offers less than the rule expects, and that is where a draw, a division or a stale condition usually goes wrong.

For the extra enemies I want a separate test, because the existing one depends on its five others for the meaning of its count. With only the target in range, the present lines assert nothing; the new test expects the target to be marked and the user to stay unmarked. Then one other enemy joins at x 30, and a second use must mark it too. A draw that insists on two picks from one candidate would loop, read past its candidates or pick someone unsuitable.

That last possibility is why I also place a fighter at x 600. It is an enemy, but it stands 590 from the user, against a MaxRange of 100, so it must not be drawn to make up the number. I expect the range limit to apply to the extra victims, since the header speaks of valid victims and the skill carries MaxRange. I leave the directly named target out of this question, because the neighbouring test on missed victims shows that a distant target can still be collected.

For the power gain, the simplest edge is to strike the same victim again. After the first strike on frail its health is below 1 and the user's Power is 5. If the award only looked at whether the victim is dead after the use, a second strike would raise Power to 10. The new check expects 5 again. Whether the dead fighter is refused as a victim or struck without a reward is probably an internal matter, so I check only the power and not the return value of attackTargets.

For ShareHealth, the existing test already produces the state I need: ally and user both at 70. Using the skill once more has a difference of 0 to halve, so both must remain at 70. Reusing that state is better than building another pair of fighters, because the values are the ones just asserted. I do not test an ally healthier than the user, since nothing I can rely on settles which way health should move then, and I would be inventing a rule.

For the aim, the header says that the position is brought within MaxRange of the user and that the call fails only for an aim outside the user's zone and its neighbours. From the user at 10, 10, an aim at 60, 10 lies 50 away and must come back unchanged. An aim at 110, 10 is exactly at the limit and must stay there. An implementation that always projected the aim onto the range circle would pass the present check of 510 giving 110, yet it would turn 60 into 110.

Two more aims complete that set. An aim on the user's own spot has distance 0, so normalising its direction without care would give a NaN, and EXPECT_NEAR fails on a NaN. An aim at 310, 410 is offset by 300 and 400, which is 500 away, so cutting it to 100 gives 70, 90. Limiting each axis separately would give 110, 110 instead, and the present straight aim along x cannot tell those two methods apart.

I keep the aim cases in the existing test because the aiming fighter and its skill are already set up there, and a small table of inputs and expected positions with a short reason for each keeps failures readable. A tolerance of 0.001 matches the check on centre.x just above. The remaining points to verify when the suite runs are the range limit on extra victims and the treatment of the dead victim, since both rest on the rules as described rather than on a value already asserted.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(marked(user));
 }
 
+TEST_F(SkillAttacksTest, ExtraEnemiesStrikeOnlyThoseInRangeWhenThereAreTooFew)
+{
+    // SkillExtra may strike two others. The distant fighter is an enemy too, but at 590 from the
+    // user it is beyond MaxRange 100 and must not be drawn to make up the number.
+    Fighter* target = fighter("Target", 20.0f, 10.0f);
+    Fighter* distant = fighter("Distant", 600.0f, 10.0f);
+    auto skill = skillOf("SkillExtra", user);
+    bool steal = false;
+    EXPECT_TRUE(skill->attackTargets(target, user, nullptr, steal));
+    EXPECT_TRUE(marked(target)) << "no other in range";
+    EXPECT_FALSE(marked(distant));
+    EXPECT_FALSE(marked(user));
+
+    Fighter* single = fighter("Single", 30.0f, 10.0f);
+    EXPECT_TRUE(skill->attackTargets(target, user, nullptr, steal));
+    EXPECT_TRUE(marked(single)) << "one other in range";
+    EXPECT_FALSE(marked(distant));
+    EXPECT_FALSE(marked(user));
+}
+
 TEST_F(SkillAttacksTest, AMissedVictimGetsNothingUnlessTheSkillAlwaysWorks)
 {
     // Far outside the attack's range, the blow misses.
@@ -137,6 +157,9 @@
     skill->attackTargets(frail, user, nullptr, steal);
     EXPECT_LT(frail->health, 1);
     EXPECT_EQ(user->getStat(CharacterStat::Power), 5);
+    // Frail is dead before this use begins, so this use kills nobody and adds no further 5.
+    skill->attackTargets(frail, user, nullptr, steal);
+    EXPECT_EQ(user->getStat(CharacterStat::Power), 5) << "the victim was dead already";
 }
 
 TEST_F(SkillAttacksTest, ShareHealthMovesHalfTheDifferenceToTheAlly)
@@ -151,6 +174,10 @@
     EXPECT_TRUE(skill->supportTargets(ally, user));
     EXPECT_EQ(ally->health, 70);
     EXPECT_EQ(user->health, 70);
+    // Both stand at 70 now, so a second use has no difference to share.
+    skill->supportTargets(ally, user);
+    EXPECT_EQ(ally->health, 70) << "equal before the use";
+    EXPECT_EQ(user->health, 70) << "equal before the use";
 }
 
 TEST_F(SkillAttacksTest, AnAimPositionFarFromTheUserFailsAndANearOneIsKeptWithinMaxRange)
@@ -185,5 +212,24 @@
     ASSERT_TRUE(skill->aimPositionFor(aimer, centre));
     EXPECT_NEAR(centre.x, 110.0f, 0.001f) << "brought to MaxRange 100 from the user";
     EXPECT_FLOAT_EQ(centre.y, 10.0f);
-}
-}
+
+    // The user stands at 10, 10. Only the last aim is too far: it is 500 away, and a fifth of its
+    // offset of 300, 400 remains.
+    struct Case
+    {
+        float aimX, aimY;
+        float x, y;
+        const char* what;
+    };
+    for (const Case& c : {Case{60.0f, 10.0f, 60.0f, 10.0f, "within range"},
+                          Case{110.0f, 10.0f, 110.0f, 10.0f, "exactly at MaxRange"},
+                          Case{10.0f, 10.0f, 10.0f, 10.0f, "on the user"},
+                          Case{310.0f, 410.0f, 70.0f, 90.0f, "too far along a diagonal"}})
+    {
+        aimer->aim = at(2, c.aimX, c.aimY);
+        ASSERT_TRUE(skill->aimPositionFor(aimer, centre)) << c.what;
+        EXPECT_NEAR(centre.x, c.x, 0.001f) << c.what;
+        EXPECT_NEAR(centre.y, c.y, 0.001f) << c.what;
+    }
+}
+}
